The tests that stop a chain of awaiting routines claim that the whole chain is freed, but only the innermost routine leaves a note when its frame goes. If the engine leaked the frame of the outermost routine or of one in between, the tests would still pass. They should confirm that every frame of the chain is freed exactly once, and a failure should show which frame is missing. The same should hold when the chain ends because its behaviour can no longer run it, and when the engine shuts down.

AwaitForever builds a chain by recursion. Called with depth 2, it awaits depth 1, which awaits depth 0, which awaits TickEveryFrame. That makes four coroutine frames. At present just one of them carries a FrameWatch, the one passed to TickEveryFrame, and the comment above the function says so: the innermost alone holds a watch.

The test of stopping the parent then claims more than it checks. Its comment says that between steps the whole chain is freed before StopRoutine returns, yet the check below it expects the single line "frame freed". That line comes from the ticking routine. The three AwaitForever frames leave no trace in the journal, whether they are destroyed or not.

Suppose that StopRoutine freed the ticker but lost the frame at depth 1. With the present lines the journal holds one "frame freed", ElementsAre("frame freed") matches, and the test passes despite the leak. The checks on ticks do not help either, because only the ticker writes those. IsRoutineRunning(parent) speaks about the outermost id alone, and it says nothing about whether any memory was released.

The remedy is to give every routine of the chain its own watch. AwaitForever therefore takes a FrameWatch by value as its last parameter, in the same way as TickEveryFrame does. A by-value parameter is the right place for it, because it is moved into the coroutine frame and dies only when that frame is destroyed. A local variable in the body would also be destroyed if the body ran to its end, so it would report the end of the body and not the release of the frame.

Four identical notes would be enough to count frames, but a failure would then say only that three arrived instead of four. I prefer that each watch writes a note of its own, so the missing one names the leaked frame. FrameWatch gets a second constructor argument for the text, with "frame freed" as its default. Each place that builds a watch from the journal alone keeps writing exactly the line it writes today, so checks for that line keep their meaning.

The move constructor needs care. It already empties the source's into_, which keeps the caller's moved-from argument silent. It now has to carry note_ along as well, otherwise the watch inside the frame would report an empty line. This matters more in the chain than elsewhere, because the argument of a co_await expression may itself live in the awaiting routine's frame until that expression ends. When the parent frame is destroyed, such a leftover argument is destroyed too, and its null into_ is what prevents a second note.

All the new notes keep the prefix "frame", so StartingWith("frame") still collects them. For the chain of depth 2 they read "frame freed: depth 2", "frame freed: depth 1", "frame freed: depth 0" and "frame freed: ticker". A small function, WatchDepth, builds the watch for a given depth, so the recursion and the callers that start the chain cannot drift apart in their wording. The expected set goes into one matcher, WholeChainFreed, because several tests need it.

The matcher ignores order. The header promises that stopping a routine also stops the child it awaits, and so on down, but it does not say whether the parent's frame or the child's goes first. Fixing an order would make the tests depend on an implementation detail. UnorderedElementsAre still demands exactly four lines, each matched once, so both a missing note and an extra one fail.

Take the leak at depth 1 again under the new lines. The journal then holds the notes for depth 2, depth 0 and the ticker, the matcher finds nothing for "frame freed: depth 1", and the message names it. With an engine that frees everything, all four notes are there and the check passes. In the BetweenSteps case this is checked directly after StopRoutine, and in both cases it is checked again after three more steps, so a late or repeated release still shows.

StopRoutine on the parent is only one way for a chain to end. When the object is deactivated or destroyed, or StopAllRoutines is called, the engine has to end all routines of one behaviour, and in a chain those routines also refer to each other. A parent that stops its child while the engine is going through the same set is an obvious place for a frame to be missed or freed twice. The RoutineEnds suite already has a parameter for each such way, so a second TEST_P on it covers all of them with the chain and needs no new cases. It respects FreedAtOnce: where that is set, the four notes must be there straight after End, and in every case they must be there after five further steps.

Shutdown deserves the same check. The present test there expects two plain notes from two separate routines. I leave it as it is and put a chain into a test of its own, which clears the journal, calls Shutdown and filters by "frame", since shutting down also writes the probe's own lines. Mixing the chain into the existing test would blur what a failure means.

None of this asks the engine for new behaviour. The header says that an awaited routine runs on the same behaviour and that routines end with it, and the existing comment already states that the whole chain is freed at once between steps. I expect the engine to satisfy the stricter checks, though I infer that from its documented contract and not from its implementation. The value lies in a later change to the engine's routine bookkeeping: a leaked intermediate frame would then fail a test.

@@ -237,20 +237,24 @@
 // however the routine ends (even one that never ran).
 class FrameWatch {
 public:
-    explicit FrameWatch(Journal& into) : into_(&into) {}
+    // A test that watches several frames at once gives each its own note, to tell them apart.
+    explicit FrameWatch(Journal& into, std::string note = "frame freed")
+        : into_(&into), note_(std::move(note)) {}
     // A coroutine moves its by-value parameters into its frame, and the caller's argument is then
     // destroyed. Emptying the source keeps that early destruction silent, so each watch leaves one
     // note.
-    FrameWatch(FrameWatch&& other) noexcept : into_(std::exchange(other.into_, nullptr)) {}
+    FrameWatch(FrameWatch&& other) noexcept
+        : into_(std::exchange(other.into_, nullptr)), note_(std::move(other.note_)) {}
     // Assigning over a watch would lose the note it still owes.
     FrameWatch& operator=(FrameWatch&&) = delete;
     ~FrameWatch() {
-        if (into_) into_->Add("frame freed");
+        if (into_) into_->Add(note_);
     }
 
 private:
     // Null once the watch has been moved from.
     Journal* into_;
+    std::string note_;
 };
 
 class Routines : public EngineTest {};
@@ -437,13 +441,24 @@
 }
 
 // Builds a chain by recursion: depth 2 awaits depth 1, that awaits depth 0, and that awaits the
-// ticking routine. The innermost alone holds a watch, so its note shows that a stop reached the
-// far end.
-Routine AwaitForever(Journal& journal, Engine& engine, int depth) {
+// ticking routine. Each of them holds a watch with a note of its own, so the journal shows which
+// frames a stop reached and which it left behind.
+FrameWatch WatchDepth(Journal& journal, int depth) {
+    return FrameWatch(journal, "frame freed: depth " + std::to_string(depth));
+}
+
+Routine AwaitForever(Journal& journal, Engine& engine, int depth, FrameWatch) {
     if (depth > 0)
-        co_await AwaitForever(journal, engine, depth - 1);
+        co_await AwaitForever(journal, engine, depth - 1, WatchDepth(journal, depth - 1));
     else
-        co_await TickEveryFrame(journal, engine, FrameWatch(journal));
+        co_await TickEveryFrame(journal, engine, FrameWatch(journal, "frame freed: ticker"));
+}
+
+// Matches the notes of a chain started at depth 2 when each of its four frames was freed exactly
+// once. The order in which the frames go is left to the engine.
+auto WholeChainFreed() {
+    return ::testing::UnorderedElementsAre("frame freed: depth 2", "frame freed: depth 1",
+                                           "frame freed: depth 0", "frame freed: ticker");
 }
 
 // Where the outermost routine of a parent → child → grandchild chain is stopped (the grandchild ticks).
@@ -459,7 +474,7 @@
     Probe* p = MakeProbe("p");
     // Just the outermost id is known to the test, so whatever happens to the inner routines has to
     // come from stopping this one.
-    RoutineId parent = p->StartRoutine(AwaitForever(journal_, engine_, 2));
+    RoutineId parent = p->StartRoutine(AwaitForever(journal_, engine_, 2, WatchDepth(journal_, 2)));
     engine_.StepFrames(2);
     ASSERT_THAT(journal_.StartingWith("tick"), ElementsAre("tick@1", "tick@2"));
     if (GetParam().FromOnUpdate) {
@@ -472,12 +487,12 @@
     } else {
         p->StopRoutine(parent);
         // Between steps the whole chain is freed before StopRoutine returns.
-        EXPECT_THAT(journal_.StartingWith("frame"), ElementsAre("frame freed"));
+        EXPECT_THAT(journal_.StartingWith("frame"), WholeChainFreed());
     }
     engine_.StepFrames(3);
     EXPECT_FALSE(p->IsRoutineRunning(parent));
     // Checked again after three steps, so that a frame freed later or a second time would show.
-    EXPECT_THAT(journal_.StartingWith("frame"), ElementsAre("frame freed"));
+    EXPECT_THAT(journal_.StartingWith("frame"), WholeChainFreed());
     EXPECT_THAT(journal_.StartingWith("tick"), ElementsAre("tick@1", "tick@2"));
 }
 
@@ -534,6 +549,22 @@
         EXPECT_FALSE(p->IsRoutineRunning(id));
         EXPECT_THAT(journal_.StartingWith("tick"), IsEmpty());
     }
+}
+
+// Here the engine ends all routines of the behaviour, and these also await one another. None of
+// the frames may be missed, and none may be freed both for itself and as somebody's child.
+TEST_P(RoutineEnds, EveryFrameOfAChainIsFreed) {
+    const EndCase& c = GetParam();
+    Probe* p = MakeProbe("p", engine_.CreateObject("parent"));
+    p->StartRoutine(AwaitForever(journal_, engine_, 2, WatchDepth(journal_, 2)));
+    engine_.StepFrames(2);
+    journal_.Clear();
+    c.End(engine_, p);
+    if (c.FreedAtOnce) {
+        EXPECT_THAT(journal_.StartingWith("frame"), WholeChainFreed());
+    }
+    engine_.StepFrames(5);
+    EXPECT_THAT(journal_.StartingWith("frame"), WholeChainFreed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -679,5 +710,14 @@
     EXPECT_THAT(journal_.StartingWith("frame"), ElementsAre("frame freed", "frame freed"));
 }
 
+TEST_F(Routines, ShutdownFreesEveryFrameOfAChain) {
+    Probe* p = MakeProbe("p");
+    p->StartRoutine(AwaitForever(journal_, engine_, 2, WatchDepth(journal_, 2)));
+    engine_.Step(Frame);
+    journal_.Clear();
+    engine_.Shutdown();
+    EXPECT_THAT(journal_.StartingWith("frame"), WholeChainFreed());
+}
+
 } // namespace
 } // namespace engine::testing_core
